The difficulty, resources and tech sliders on the set-up screen have no single definition. The bounds of tech and resources are written out once for reading the profile and again for checking a peer's report. The number formats are repeated between saving and drawing, and the formula that places the tech knob appears twice, apart from its inverse. A change to one setting's range can therefore easily miss a place. Please describe each slider setting once and have the screen work from that description. Saved values, knob positions, peer messages and drawn numbers must stay exactly as they are.

The three sliders each stand for a number in the record, and the knowledge about that number is spread widely. For tech, the bounds 1 to 8 appear in the `ReadOption("TECH", 1, 8, 1)` call and again in the check on a peer's `techLevel`. The formula `r.techLevel * 100 / 8 + 6` appears once where the controls get their start state and once where a peer's value moves the knob. Its inverse is `TechOf`, which sits far from both, and the format `"%02d"` is written both in the save call and in the table that draws the numbers.

Resources have the same problem. The limit 9900 is in `ResourcesOf`, in the `ReadOption` call and in the peer check. Difficulty is not taken from peers at this point, but its divisor of 20 is still split between `DifficultyOf` and the line that sets the knob. None of these copies disagree today, so nothing is broken. The risk lies in the next change of a range: if the reader accepts a value that the peer check drops, two machines in a network game hold different settings, and no compiler warning points at it.

`SyncControls` shows the other half of the awkwardness. It has three blocks that do the same thing: read the knob, store the value in the record, compare it with the matching `last*` member, then broadcast and save. Only the button, the conversion, the record field, the `last*` member, the key and the format differ. `ApplyPeerSettings` has two more such twins.

I want one plain description per slider, `SliderSetting`, holding the button number, the profile key, the format, the bounds, the default, the scale and the right edge of the panel. There are three constants of that type. The reader, the knob placement, the synchronisation, the peer check and the drawing then all take their numbers from the constant.

The conversions look like three different functions, but they share one form: percent times a scale, plus a rounding term, divided by 100 and kept within the bounds. Difficulty uses scale 5 and rounding term 95, because `(v + 19) / 20` equals `(5 * v + 95) / 100` in integer division. Resources use scale 10000 with no rounding term, and tech uses scale 8 with none. I considered storing function pointers to the present three functions instead. That would keep the inverse formulas as separate code, and the pairing of each formula with its inverse is what I want to make explicit.

The reverse direction is `value * 100 / scale + inset`. For difficulty this is `d * 20`, and for resources it is the value divided by 100. For tech it is the present formula with an inset of 6, which places the knob inside the level's band rather than at its lower edge.

Some values show that the results match. A difficulty knob at 21 percent gives (21 + 19) / 20 = 2 under the present function. Under the shared form it gives (105 + 95) / 100 = 2. At 0 percent the present code raises the input to 1 and gets 20 / 20 = 1. The shared form computes 95 / 100 = 0, and the lower bound raises that to 1. At 100 percent both give 5.

For resources, 100 percent gives 10000, which `std::min` cuts to 9900 today and the upper bound cuts to 9900 afterwards. A stored 5050 puts the knob at 50 either way and reads back as 5000, so that known loss of precision stays. For tech, level 3 puts the knob at 37 + 6 = 43, and 43 * 8 / 100 is 3 again. At 12 percent the product is 96, the division gives 0, and both the present `std::max` and the lower bound turn that into 1.

The clamp has two sides where the present functions each have one. `Button` reports a slider's position as a percentage, so the extra side has no effect for inputs from 0 to 100. Level 8 gives a placement of 106, as it does now, and the knob receives the same number as before. I do not want to correct that here, because the behaviour of `SetValue` at the end of the travel is the button's concern.

The record fields and the `last*` members are passed by reference into a small local lambda in `SyncControls`, and another in `ApplyPeerSettings`. A private member function would also work, but it would need a declaration in the header for something that only one function uses. A pointer to the record's field inside the description was another option. It would tie the constants to the exact type of those fields, while an `auto&` parameter takes whatever type they have. I keep the order of difficulty, resources and tech in `SyncControls`, so if several sliders change in the same frame, the broadcasts go out in the present sequence.

The peer side needs care in two ways. A reported value equal to the current one must still do nothing, and one outside the bounds must still be dropped without touching the knob. An accepted value must set the matching `last*` member as well as the record, otherwise the next `SyncControls` call would treat it as a local change and send it back. Tech 9 and resources 10000 are dropped before and after, and tech 8 is accepted when the record holds another level. Difficulty stays out of this step, since taking it from a report would be a change in how the game behaves, not a tidier way to write what it does.

`ReadOption` keeps its parameters, because the enemy count and the saved land number also go through it with their own ranges. A thin `ReadSlider` passes the description's fields on, so a missing or out-of-range profile entry still gives the same default: 1 for difficulty and tech, 5000 for resources. `WriteOption` also stays as it is and receives the key and format from the description.

Drawing uses `"%1d"` for difficulty while saving uses `"%d"`. A minimum width of one has no effect on an integer, so both print the same text and one format is enough. The widths of four and two digits for resources and tech already match between saving and drawing. The right edges 458 and 628 move into the description too, because they belong to each slider's panel, and the rule that puts a wide number to the left of the knob stays the same.

Tests should pin the equivalence at the edges. I would place the difficulty knob at 0, 20, 21 and 100 and expect 1, 1, 2 and 5 after a draw. Every tech level from 1 to 8 should survive being loaded and read back, and resources of 5050 should come back as 5000. On the peer side, I would report tech 0 and 9 and resources of -1 and 10000, and check that the record keeps its values. A valid report followed by a draw should leave the record at the reported value, which also shows that the knob moved with it.

@@ -100,21 +100,43 @@
     return number >= lowest && number <= highest ? number : fallback;
 }
 
-// Maps a slider value to a difficulty in steps of 20: 1..20 give 1, 21..40 give 2 and 100 gives 5,
-// with values below 1 counted as 1. Load sets the slider to difficulty*20, and (20d+19)/20 maps
-// that back to d.
-int DifficultyOf(int v) {
-    return (std::max(v, 1) + 19) / 20;
-}
-// The slider value times 100, capped at 9900. Load sets the slider to resources/100, so 5000
-// survives the round trip but 5050 comes back as 5000.
-int ResourcesOf(int v) {
-    return std::min(v * 100, 9900);
-}
-// The slider value *8/100, at least 1. Load sets the slider to tech*100/8+6 so that the knob sits
-// inside the level's band: tech 3 gives 37+6=43, and 43*8/100 gives 3 again.
-int TechOf(int v) {
-    return std::max(v * 8 / 100, 1);
+// One slider setting. The profile, the knob, the peers' reports and the number drawn beside the
+// knob all go by this description.
+struct SliderSetting {
+    int button;
+    const char* key;     // under OPTIONS
+    const char* format;  // as it is saved and drawn
+    int lowest, highest, fallback;
+    // A knob at p percent stands for (p * scale + roundUp) / 100, kept within the bounds.
+    int scale, roundUp;
+    int inset;       // percent added when the knob is placed, to sit inside the value's band
+    int panelRight;  // the last column inside the frame of the slider's panel
+
+    constexpr bool Holds(int value) const { return value >= lowest && value <= highest; }
+    constexpr int ValueAt(int percent) const {
+        return std::clamp((percent * scale + roundUp) / 100, lowest, highest);
+    }
+    constexpr int PercentOf(int value) const { return value * 100 / scale + inset; }
+};
+// 0..20 percent give difficulty 1, 21..40 give 2 and 100 gives 5; difficulty d puts the knob at
+// d*20, which reads back as d.
+constexpr SliderSetting kDifficultySlider = {
+    SetupScreen::kDifficulty, "DIFFICULTY", "%d", 1, 5, 1, 5, 95, 0, 458};
+// Each percent is worth 100, capped at 9900: 5000 survives the round trip but 5050 comes back as
+// 5000. %04d keeps four digits, so 500 is stored as "0500".
+constexpr SliderSetting kResourcesSlider = {
+    SetupScreen::kResources, "RESOURCES", "%04d", 0, 9900, 5000, 10000, 0, 0, 628};
+// Tech 3 puts the knob at 37+6=43, and 43*8/100 gives 3 again.
+constexpr SliderSetting kTechSlider = {
+    SetupScreen::kTech, "TECH", "%02d", 1, 8, 1, 8, 0, 6, 628};
+
+int ReadSlider(const SliderSetting& slider) {
+    return ReadOption(slider.key, slider.lowest, slider.highest, slider.fallback);
+}
+
+// The knob is null when the slider's group is off.
+void PlaceKnob(Button* knob, const SliderSetting& slider, int value) {
+    if (knob) knob->SetValue(slider.PercentOf(value));
 }
 
 // Copies the record into the message the peers get; the record's 1-based slots 1..4 become indexes
@@ -158,7 +180,7 @@
     // Any clan text that does not start with T or t, an empty one included, gives clan V.
     r.clanLetter = (text[0] == 'T' || text[0] == 't') ? 'T' : 'V';
     r.computerPlayers = ReadOption("ENEMIES", 1, 3, 1);
-    r.difficulty = ReadOption("DIFFICULTY", 1, 5, 1);
+    r.difficulty = ReadSlider(kDifficultySlider);
     text[0] = 0;
     ReadProfileValue("QX", "OPTIONS", "ARTIFACTS", text, sizeof text);
     // Only a value that starts with N or n turns artifacts off; missing text leaves them on.
@@ -173,8 +195,8 @@
         r.colour = -1;
     else
         r.colour = ReadOption("COLOR", 1, 4, 1) + shift;
-    r.techLevel = ReadOption("TECH", 1, 8, 1);
-    r.resources = ReadOption("RESOURCES", 0, 9900, 5000);
+    r.techLevel = ReadSlider(kTechSlider);
+    r.resources = ReadSlider(kResourcesSlider);
     r.landNumber = ReadOption("SCENARIO", 0, 100, 0);
     r.missionNumber = 0;
     // The mission entry depends on clan and mission number, so it is chosen after both are known;
@@ -336,9 +358,9 @@
     if (buttons[0]) PressOnly(0, 1, r.clanLetter == 'T' ? 1 : 0);
     if (buttons[2] && r.colour >= 1 && r.colour <= 8) PressOnly(2, 5, 2 + (r.colour - 1) % 4);
     if (buttons[8] && r.computerPlayers >= 1) PressOnly(8, 10, 7 + r.computerPlayers);
-    if (buttons[kDifficulty]) buttons[kDifficulty]->SetValue(r.difficulty * 20);
-    if (buttons[kTech]) buttons[kTech]->SetValue(r.techLevel * 100 / 8 + 6);
-    if (buttons[kResources]) buttons[kResources]->SetValue(r.resources / 100);
+    PlaceKnob(buttons[kDifficulty].get(), kDifficultySlider, r.difficulty);
+    PlaceKnob(buttons[kTech].get(), kTechSlider, r.techLevel);
+    PlaceKnob(buttons[kResources].get(), kResourcesSlider, r.resources);
     if (buttons[kArtifacts]) buttons[kArtifacts]->SetPressed(r.artifacts);
     lastDifficulty = r.difficulty;
     lastTech = r.techLevel;
@@ -674,31 +696,17 @@
 // received values are not sent back.
 void SetupScreen::SyncControls() {
     Scenario& r = *record;
-    if (buttons[kDifficulty]) {
-        r.difficulty = DifficultyOf(buttons[kDifficulty]->GetValue());
-        if (r.difficulty != lastDifficulty) {
-            lastDifficulty = r.difficulty;
-            Broadcast();
-            WriteOption("DIFFICULTY", "%d", r.difficulty);
-        }
-    }
-    if (buttons[kResources]) {
-        r.resources = ResourcesOf(buttons[kResources]->GetValue());
-        if (r.resources != lastResources) {
-            lastResources = r.resources;
-            Broadcast();
-            // %04d keeps four digits, so 500 is stored as "0500".
-            WriteOption("RESOURCES", "%04d", r.resources);
-        }
-    }
-    if (buttons[kTech]) {
-        r.techLevel = TechOf(buttons[kTech]->GetValue());
-        if (r.techLevel != lastTech) {
-            lastTech = r.techLevel;
-            Broadcast();
-            WriteOption("TECH", "%02d", r.techLevel);
-        }
-    }
+    const auto follow = [this](const SliderSetting& slider, auto& value, int& last) {
+        if (!buttons[slider.button]) return;
+        value = slider.ValueAt(buttons[slider.button]->GetValue());
+        if (value == last) return;
+        last = value;
+        Broadcast();
+        WriteOption(slider.key, slider.format, value);
+    };
+    follow(kDifficultySlider, r.difficulty, lastDifficulty);
+    follow(kResourcesSlider, r.resources, lastResources);
+    follow(kTechSlider, r.techLevel, lastTech);
 }
 
 // Merges one peer's settings. A leave ends the screen with exitCode 1, and a start copies every
@@ -734,14 +742,13 @@
     }
     // Out-of-range tech or resource values are dropped. Accepted ones also move the slider and set
     // the last* value.
-    if (s.techLevel != r.techLevel && s.techLevel >= 1 && s.techLevel <= 8) {
-        r.techLevel = lastTech = s.techLevel;
-        if (buttons[kTech]) buttons[kTech]->SetValue(r.techLevel * 100 / 8 + 6);
-    }
-    if (s.resources != r.resources && s.resources >= 0 && s.resources <= 9900) {
-        r.resources = lastResources = s.resources;
-        if (buttons[kResources]) buttons[kResources]->SetValue(r.resources / 100);
-    }
+    const auto take = [this](const SliderSetting& slider, int reported, auto& value, int& last) {
+        if (reported == value || !slider.Holds(reported)) return;
+        value = last = reported;
+        PlaceKnob(buttons[slider.button].get(), slider, reported);
+    };
+    take(kTechSlider, s.techLevel, r.techLevel, lastTech);
+    take(kResourcesSlider, s.resources, r.resources, lastResources);
     if (s.artifacts != r.artifacts) r.artifacts = s.artifacts ? 1 : 0;
     // The list highlight follows the new land; a land that is not in the list leaves no row
     // selected.
@@ -816,26 +823,23 @@
     TextWriter* font = world.font.get();
     char text[16];
     if (font) {
-        // right: the last column inside the frame of the slider's panel.
         const struct {
-            int button;
-            const char* format;
+            const SliderSetting& slider;
             int value;
-            int right;
-        } values[3] = {{kDifficulty, "%1d", r.difficulty, 458},
-                       {kResources, "%04d", r.resources, 628},
-                       {kTech, "%02d", r.techLevel, 628}};
+        } values[3] = {{kDifficultySlider, r.difficulty},
+                       {kResourcesSlider, r.resources},
+                       {kTechSlider, r.techLevel}};
         for (const auto& v : values) {
-            if (!buttons[v.button]) continue;
-            std::snprintf(text, sizeof text, v.format, v.value);
-            const Rect knob = buttons[v.button]->Bounds();
+            if (!buttons[v.slider.button]) continue;
+            std::snprintf(text, sizeof text, v.slider.format, v.value);
+            const Rect knob = buttons[v.slider.button]->Bounds();
             // Beside the knob on its right while that stays inside the panel; at the far end
             // of the travel a wide value ("9900") would run over the frame, so it goes left.
             const int width = font->TextWidth(text);
             int x = knob.origin.x + 40;
             // For example, a knob at x 573 with a value 40 pixels wide: 613+40=653 is past 629, so
             // the text is drawn at 573-2-40=531.
-            if (x + width > v.right + 1) x = knob.origin.x - 2 - width;
+            if (x + width > v.slider.panelRight + 1) x = knob.origin.x - 2 - width;
             font->DrawText(Point(x, knob.origin.y + 18), text, kTextColour);
         }
     }
